The commit cost tests are meant to show that the backup directory's bytes follow the change and not the files' sizes, but they only try one file changed near its end. The lower bound is merely "more than zero", so a backup that saved far too little would still pass. I want coverage for a change of several files, for stores that share their files, and for a record with many records after it, where the moved bytes must be saved, and saved once. Appends and updates in a long file should also be held to a short file's sync count.

The file's opening comment promises two things about a commit: how many syncs it costs, and that the bytes it puts in the backup directory follow the change, never the files' sizes. The test of those bytes supports the second promise only in part. It runs the "append" and "update" operations against "recs/data", first with three records and then with 2000 more in front. It then checks that the second peak stays below the first plus 64.

That comparison catches a store that copies the whole file. It cannot catch the opposite mistake, because the only lower bound is EXPECT_GT(small, 0u). If the journal saved a header and none of the old bytes, the backup directory would still hold something, both peaks would be about equal, and both checks would pass. A crash in the middle of such a commit would then find nothing to put back, so the lower bound matters as much as the upper one.

To get a meaningful lower bound, the changed record needs many bytes after it. DataRecord is documented as being rewritten in place while the records after it move by the size change. If record 2 becomes longer, every byte behind it is therefore overwritten and has to be saved first. With 2000 records behind it, the backup directory must at some moment hold at least those records' bytes.

The numbers make the gap concrete. Each added record has the form "object 100", "name=x", "end" with CR LF endings, which is 25 bytes for a three-digit id and 26 for a four-digit one. Ids 100 to 2099 therefore come to 900 times 25 plus 1100 times 26, or 51100 bytes. A broken journal that peaks at, say, 200 bytes in both runs passes today, since 200 is above 0 and below 264. Under the new check the same 200 bytes fail against a required 51100.

The same case deserves an upper bound, because saving the moved bytes twice would be a real cost regression. I do not want to state the exact size of the journal's and the records' own overhead, since that is their business and may change. Requiring less than twice the 51100 bytes leaves ample room for headers and still rejects a second copy.

The lower bound only means something if the bytes really moved. The new test therefore also checks that the file still ends with the added records and that its size differs from before. The name written to record 2 is "changed to a longer name", 24 characters where "record 2" has 8, so the record grows and the tail has to shift. If someone later picks a name of equal length, the size check fails and points at the test's premise, not at the store.

Two further situations are worth measuring. One is a store that changes several files in one go, where each file could bring its own hidden copy. The other is a store with set_share on: by the description in data_store.h it does not hold its writes but saves old bytes before each write. That is probably a different path through the journal from the one the default store takes, so both share settings run in the several-file case as well as in the moved-bytes case.

The existing helper cannot measure any of this, because peak_backup_bytes takes the name of an operation and passes it to run_store_op. I could add new named operations, but those live in another support file, and a name would hide which record changes and how. It is simpler to let the helper measure any callable and keep the const char* form as a thin overload, so the present calls read exactly as they do now. The hook, the directory walk and the peak stay in one place.

The change itself goes into a small fixture function that updates record 2 of each given file in one DataStore, with sharing on or off, and then commits. It declares the TestRecord objects before the store, so they outlive it. It expects 0 from each update and from commit_all, so a failed change cannot pass as a cheap one.

For several files I keep the comparison between short and long files instead of an absolute limit. The three files get the extra records in front, so the bytes from record 2 on are identical in both runs. The allowance is 64 bytes per file, the same margin as the single-file test, because each file may record offsets or lengths that take more digits in a longer file. For three files that is 192 bytes, tiny beside the 51100 bytes a whole copy of even one file would add.

The opening comment also speaks of syncs, and their independence from file size deserves a check of its own. Counting the syncs of "append" and "update" on three records and again on the long file, and requiring equal counts, covers it without repeating the expected number. I limit this to those two operations because the bytes test already runs them on a file of this length. How the other named operations treat extra records would still have to be checked.

The 2000 extra records are now needed in four places, so they move into a helper next to records. This also removes the loop that rebuilds the whole string by prepending on every turn. The ids then ascend instead of descending, which should not matter because record 2 is looked up by id. The comment there also says the added records "go after it..." although the code puts them before record 2, so I correct it while replacing the loop.

Some small things follow from this. The file uses std::max and std::error_code without including their headers, and the callable needs std::function, so I add the three standard headers. The opening comment should say that the backup bytes follow what the change overwrites, since a small change early in a long file rightly saves a lot. The existing checks all keep their bounds, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // What a commit costs the disk: its syncs, and the bytes it puts in the
-// backup directory, which follow the change, never the files' sizes.
+// backup directory, which follow what the change overwrites, never the
+// files' sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,11 +25,18 @@
   return out;
 }
 
+// `n` short records more, with ids from 100 on.
+std::string filler(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "object " + std::to_string(100 + i) + "\r\nname=x\r\nend\r\n";
+  return out;
+}
+
 class CommitCostTest : public StoreTest {
  protected:
-  // Runs `op` with the backup directory's bytes looked at before every
+  // Runs `change` with the backup directory's bytes looked at before every
   // platform call: the most it held at once.
-  std::uintmax_t peak_backup_bytes(const char* op) {
+  std::uintmax_t peak_backup_bytes(const std::function<void()>& change) {
     std::uintmax_t peak = 0;
     const std::string tmp = base_ + "/data/tmp";
     platform::testing::set_call_hook([&](platform::testing::Op) {
@@ -34,9 +45,25 @@
       for (const auto& e : fs::directory_iterator(tmp, ec)) now += e.is_regular_file(ec) ? e.file_size(ec) : 0;
       peak = std::max(peak, now);
     });
-    EXPECT_EQ(run_store_op(op), 0) << op;
+    change();
     platform::testing::set_call_hook(nullptr);
     return peak;
+  }
+  std::uintmax_t peak_backup_bytes(const char* op) {
+    return peak_backup_bytes([&] { EXPECT_EQ(run_store_op(op), 0) << op; });
+  }
+  // Gives record 2 of each file a longer name, all in one store, so that the
+  // bytes after the record move.
+  static void lengthen_second_record(const std::vector<std::string>& rels, bool share) {
+    std::vector<std::unique_ptr<TestRecord>> recs;
+    DataStore store;
+    store.set_share(share);
+    for (const std::string& rel : rels) {
+      recs.push_back(std::make_unique<TestRecord>(rel));
+      recs.back()->name.set("changed to a longer name");
+      EXPECT_EQ(store.update(*recs.back(), 2), 0) << rel;
+    }
+    EXPECT_EQ(store.commit_all(), 0);
   }
   int syncs_of(const char* op) {
     platform::testing::reset_faults();
@@ -61,6 +88,16 @@
   }
 }
 
+// The syncs follow the files changed, not the records in them.
+TEST_F(CommitCostTest, AChangeInALongFileSyncsAsOftenAsInAShortOne) {
+  for (const char* op : {"append", "update"}) {
+    put("recs/data", records(3));
+    const int in_short = syncs_of(op);
+    put("recs/data", filler(2000) + records(3));
+    EXPECT_EQ(syncs_of(op), in_short) << op;
+  }
+}
+
 // A store that opened a file for update and wrote nothing syncs nothing.
 TEST_F(CommitCostTest, AStoreThatWroteNothingSyncsNothing) {
   put("recs/data", records(3));
@@ -79,14 +116,43 @@
   for (const char* op : {"append", "update"}) {
     put("recs/data", records(3));
     const std::uintmax_t small = peak_backup_bytes(op);
-    // Record 2 is the one updated: the records added go after it... and for
-    // the update, the bytes from record 2 on are the same three records.
-    std::string big = records(3);
-    for (int i = 0; i < 2000; ++i) big = "object " + std::to_string(100 + i) + "\r\nname=x\r\nend\r\n" + big;
-    put("recs/data", big);
+    // Record 2 is the one updated: the records added go before it, so that
+    // the bytes from record 2 on stay the same.
+    put("recs/data", filler(2000) + records(3));
     const std::uintmax_t large = peak_backup_bytes(op);
     EXPECT_GT(small, 0u) << op;
     EXPECT_LT(large, small + 64) << op << ": " << small << " then " << large;
+  }
+}
+
+// The same holds for each file of a change of several, whether the store
+// holds its writes until the commit or shares its files and writes at once.
+TEST_F(CommitCostTest, AChangeOfSeveralFilesSavesOfEachOnlyWhatItOverwrites) {
+  const std::vector<std::string> rels = {"recs/data", "recs/a", "recs/b"};
+  for (const bool share : {false, true}) {
+    const auto peak_behind = [&](const std::string& before) {
+      for (const std::string& rel : rels) put(rel, before + records(3));
+      return peak_backup_bytes([&] { lengthen_second_record(rels, share); });
+    };
+    const std::uintmax_t small = peak_behind("");
+    const std::uintmax_t large = peak_behind(filler(2000));
+    EXPECT_GT(small, 0u) << "share " << share;
+    EXPECT_LT(large, small + 64 * rels.size()) << "share " << share << ": " << small << " then " << large;
+  }
+}
+
+// A record that grows moves every byte after it: those are overwritten too,
+// so the backup directory holds them all, and only once.
+TEST_F(CommitCostTest, AChangeBeforeManyRecordsSavesTheBytesItMovesOnce) {
+  const std::string after = filler(2000);
+  const std::string old_bytes = records(3) + after;
+  for (const bool share : {false, true}) {
+    put("recs/data", old_bytes);
+    const std::uintmax_t peak = peak_backup_bytes([&] { lengthen_second_record({"recs/data"}, share); });
+    EXPECT_NE(get("recs/data").size(), old_bytes.size()) << "share " << share;
+    EXPECT_TRUE(get("recs/data").ends_with(after)) << "share " << share;
+    EXPECT_GE(peak, after.size()) << "share " << share;
+    EXPECT_LT(peak, 2 * after.size()) << "share " << share;
   }
 }
 
